When a test of the emulator program fails, the output rarely says why. A killed or exited emulator leaves no trace of how it ended or what it wrote on standard error, and a rejected command line that prints nothing is not named. Worse, asking an emulator that has already ended to terminate signals the test program's own process group, so the run can die without a result. A failed test should show how the emulator stood and everything it printed, failures of the command-line checks should explain themselves, and terminating an ended emulator should count as a failure (-1). Passing runs stay quiet.

The destructor of `RunningSim` is the last place that knows anything about the emulator process, and today it throws that knowledge away. If the process is still running, it is killed and waited for. If it has already ended, nothing happens at all. In neither case does anyone learn whether the process was running, exited with some code, died from a signal or never started.

`ready()` has a similar weakness: it folds two conditions, the symbolic link and the running process, into one bool. When it is false, the reader of the test output cannot tell which half failed. A program that cannot be started is the worst case, because it prints nothing, and the reason is only in `proc.errorString()`. Its standard error is not gathered in `log` either, although that is where a command-line program normally complains.

One place for the report is better than a message on each check. A wrong reply frame, a missing hang-up and a bad exit code all raise the same question, which is what the emulator was doing. The destructor runs for each of them, including after an `ASSERT_` that leaves the test early. `::testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, so it would miss all the traffic that follows.

The order inside the destructor matters. The kill changes what `proc.state()` and `proc.exitStatus()` say, so a description taken afterwards would blame a signal that the test itself sent. I therefore take the state text first, then kill if necessary, and print last. By then `waitForFinished` has normally collected the remaining output, so the report can show both outputs as completely as possible. The state text also says whether the link path is a symbolic link, which separates the two halves of `ready()`.

`stateText()` has to test its cases in the right order. A process that never started is also `NotRunning`, and its exit code reads as 0, so `FailedToStart` must be checked before the exit status. Otherwise a missing program would be reported as a clean exit. After that, `CrashExit` means that a signal ended the process, and only the remaining case has an exit code worth printing.

The report would still be lost in one important case. `terminate()` passes `proc.processId()` straight to `::kill`, and Qt returns 0 from `processId()` once the process has ended. `kill` with process id 0 signals every process in the caller's own group. Suppose the emulator exits with code 3 in the middle of a test. At present `terminate()` then sends SIGTERM to the test program itself, which can die before it prints any result. With the new check, `terminate()` returns -1, a check that expects 0 fails in the ordinary way, and the report says "exited with code 3".

I return -1 there even if the emulator left with code 0 on its own. The function promises the exit code after a SIGTERM, and an emulator that quit before the signal has not shown that it handles one. Returning 0 would hide an early exit. The comment above the function has to mention this meaning of -1. For a running emulator the signal and the wait are unchanged.

The command-line checks use a plain `QProcess`, so the destructor does not help them. For `--help`, a timeout or a missing program fails the `ASSERT_TRUE` without a reason, and a wrong exit code appears without the program's own complaint. Adding `errorString()` to the first check and the standard error text to the second answers both. These expressions are evaluated only when the check fails, so the order in which a passing run reads the outputs does not change.

In the loop over bad command lines, only the exit code check names its arguments. If the run with `--persona message --link /tmp/x --fault bad` exited with code 2 but wrote nothing, the present output would say only that `isEmpty()` was true, with no hint about which run it was. With the new lines the same failure carries `--persona message --link /tmp/x --fault bad`. I read standard error once into a local variable, because the exit code message and the emptiness check both need it and a second read would find nothing.

No check is loosened: the compared values and the waits stay the same, and only the messages grow. The report goes to standard output, where the test framework also writes its failures, so the two appear together. I add no test for the report itself, since that would need a test that fails on purpose. A sensible manual check is to point `kProgram` at a path that does not exist and confirm that the output says "not started" with a reason.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,18 +44,28 @@
     }
     ~RunningSim()
     {
+        // Taken before the kill below, which would change it.
+        const QString state = stateText();
         // A process still running, for instance after a failed assertion, is killed so it does not
         // outlive the test.
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
             proc.waitForFinished(2000);
         }
+        // Whichever check failed, the emulator's side of the story helps to explain it.
+        if (::testing::Test::HasFailure())
+            printReport(state);
     }
     // Ready means the link path exists as a symbolic link and the process is still running.
     bool ready() const { return QFileInfo(link).isSymLink() && proc.state() == QProcess::Running; }
-    // Waits for the process to end after a SIGTERM; its exit code, or -1.
+    // Waits for the process to end after a SIGTERM; its exit code, or -1, also when it had ended
+    // before the signal.
     int terminate()
     {
+        // An ended process has the id 0, and kill() would then signal the test program's own
+        // process group.
+        if (proc.state() == QProcess::NotRunning)
+            return -1;
         ::kill(pid_t(proc.processId()), SIGTERM);
         // Waits under the shared five-second budget; output printed during shutdown is read
         // afterwards so the log checks see it.
@@ -71,6 +83,32 @@
         if (!clock.isValid())
             clock.start();
         return clock.elapsed() > 5000;
+    }
+
+    // Whether the process runs or how it ended, and whether the link is there.
+    QString stateText() const
+    {
+        const QString linkText = QFileInfo(link).isSymLink() ? QStringLiteral("link present")
+                                                             : QStringLiteral("no link");
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("running, %1").arg(linkText);
+        // Checked before the exit code, which reads 0 for a program that never started.
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started (%1), %2").arg(proc.errorString(), linkText);
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal, %1").arg(linkText);
+        return QStringLiteral("exited with code %1, %2").arg(proc.exitCode()).arg(linkText);
+    }
+    // Prints the arguments, the given state and all the emulator wrote on both outputs.
+    void printReport(const QString &state)
+    {
+        const auto text = [](const QByteArray &bytes) {
+            return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+        };
+        log += proc.readAllStandardOutput();
+        std::cout << "emulator " << qPrintable(proc.arguments().join(' ')) << ": " << qPrintable(state)
+                  << "\n--- its standard output:\n" << text(log)
+                  << "\n--- its standard error:\n" << text(proc.readAllStandardError()) << std::endl;
     }
 
     QTemporaryDir dir;
@@ -101,8 +139,8 @@
 {
     QProcess proc;
     proc.start(kProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(proc.waitForFinished(5000));
-    EXPECT_EQ(proc.exitCode(), 0);
+    ASSERT_TRUE(proc.waitForFinished(5000)) << qPrintable(proc.errorString());
+    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const QString help = QString::fromUtf8(proc.readAllStandardOutput());
     for (const char *word : {"--persona", "--link", "--status-every", "--baud", "--fault", "ZENTRIX_COM1", "message",
                              "sink", "ticket", "unit", "finger", "no-reply", "drop-mid-frame"})
@@ -114,10 +152,13 @@
           QStringList{"--persona", "message", "--link", "/tmp/x", "--fault", "bad"}}) {
         // Each bad command line must end with exit code 2 and a message on standard error; the
         // same QProcess is reused for every run.
+        const std::string arguments = bad.join(' ').toStdString();
         proc.start(kProgram, bad);
-        ASSERT_TRUE(proc.waitForFinished(5000));
-        EXPECT_EQ(proc.exitCode(), 2) << qPrintable(bad.join(' '));
-        EXPECT_FALSE(proc.readAllStandardError().isEmpty());
+        ASSERT_TRUE(proc.waitForFinished(5000)) << arguments << ": " << qPrintable(proc.errorString());
+        // Read once: the exit code's message shows it, the last check needs it.
+        const QByteArray complaint = proc.readAllStandardError();
+        EXPECT_EQ(proc.exitCode(), 2) << arguments << "\n" << complaint.toStdString();
+        EXPECT_FALSE(complaint.isEmpty()) << arguments;
     }
 }
 
